`UsbBus::Survey` can give the wrong state for a camera that is plugged in. If claiming the camera's interface fails for a reason other than "busy", for instance because the camera was unplugged a moment before, the camera is still reported as opening. If another thread opens the same camera through this bus during the survey, the camera can be reported as in use by another program, or the new connection can run into the survey's own claim. The survey should report such claim failures with libusb's reason, and should not collide with cameras that its own bus is opening.

`Survey` exists to tell the user why no camera came up, so a wrong state there sends them looking in the wrong place. Each entry starts as `State::Opens`, and later steps can only make it worse. If one of those steps sees a failure and does nothing with it, the camera is reported as fine. I see two ways to get a wrong answer, and both concern the trial claim on the interface.

The first is the result of `libusb_claim_interface`. The present code compares it with `LIBUSB_ERROR_BUSY` and `LIBUSB_SUCCESS` and ignores any other value. Suppose the cable is pulled after `libusb_open` succeeds and the claim returns `LIBUSB_ERROR_NO_DEVICE`. Neither comparison matches, the handle is closed, and the entry goes out as `Opens` with an empty `detail`. With the new lines the same value gives `Fails`, and `detail` holds the text from `libusb_strerror`. This is how a failing `libusb_open` is already reported a few lines earlier, so the reader of the survey gets one consistent form. `LIBUSB_ERROR_NOT_FOUND`, which libusb gives when the interface does not exist, takes the same path.

The second is timing. The lookup in `m_open` runs in a small block that holds `m_mutex`, and the lock is gone before the trial open and claim begin. Take a camera at location "1-2" with no entry in `m_open`. The survey finds nothing and releases the mutex. A second thread then opens that camera through the same bus and sends its first request, which probably claims the interface. The survey's own claim now returns `LIBUSB_ERROR_BUSY`, and the camera is reported as `Busy`, although the header promises that a camera this bus has open counts as opening. In the opposite order the survey holds the claim for a moment, and the new connection's claim is the one that fails.

The remedy for the timing is to hold `m_mutex` for the whole loop iteration. `m_open` is guarded by that mutex, so `Open` has to take it to record a device. It therefore either finishes first, in which case the lookup finds the device and skips the probe, or waits until the trial handle is closed. Two surveys on one bus also stop meeting each other's claims. I considered repeating the lookup after a busy result, but that would correct only the report and would leave the new connection exposed to the survey's claim.

Holding the lock longer has a cost: a thread opening a camera may wait while one camera is probed. I take the lock per camera rather than around the loop, so the wait is limited to a single probe. Survey is meant to be asked after no camera opened, so this should rarely matter. `Denied` is called with the lock held; it is a const function that should need only the options, so I expect no second attempt to take the mutex there. The local `open` now lives until the end of the iteration, which at most keeps a device that is already gone alive slightly longer.

I move the claim attempt into a small helper, `TryClaim`, which returns a libusb code. It keeps the present rule for kernel drivers: when `libusb_kernel_driver_active` returns 1, no claim is tried and the answer is success, because the back end detaches that driver when it opens the camera. Any other return value, including an error, leads to the claim, whose own code then decides. A successful claim is released inside the helper, so `Survey` is left with only the mapping from code to state.

The results for the common cases stay as they are. A claim that succeeds gives `Opens`, a claim refused with `LIBUSB_ERROR_BUSY` gives `Busy`, and a bound kernel driver gives `Opens`. The last connection to a camera may be closing just as a survey runs, and its claim could probably still be seen for an instant; the mutex does not address that.

A test needs a substitute for libusb that can script return codes. It should pin down that a claim returning `LIBUSB_ERROR_NO_DEVICE` gives `Fails` with a non-empty `detail`, that `LIBUSB_ERROR_BUSY` still gives `Busy` with an empty one, and that a successful claim is followed by exactly one release. For the timing, the substitute can pause inside the claim while a second thread calls `Open`, and the test can check that `Open` returns only after the survey has closed its handle.

@@ -3,8 +3,10 @@
  * ioctl contracts with libusb. ListCameras is the one enumeration behind PresentCameras,
  * InterfacePaths, Survey and Open: it keeps devices whose ids the table knows, sorts them by bus
  * and port path and names them per family. Open shares one UsbDevice per location through the weak
- * map m_open, so connections to one camera reuse it while any of them lives. UsbConnection chooses
- * the contract by family and counts its calls under a mutex, so its destructor can wait for them.
+ * map m_open, so connections to one camera reuse it while any of them lives. Survey probes a
+ * camera that map does not hold under the mutex Open takes, so the two never meet on one camera.
+ * UsbConnection chooses the contract by family and counts its calls under a mutex, so its
+ * destructor can wait for them.
  */
 #include "usb/usb_bus.h"
 
@@ -348,6 +350,17 @@
 
 namespace {
 
+// Whether the interface can be claimed now: LIBUSB_SUCCESS or the error of the attempt. A claim
+// that succeeds is released again at once.
+int TryClaim(libusb_device_handle* handle, int interface) {
+  // A kernel driver bound to the interface is no obstacle, the back end detaches it when it opens
+  // the camera; so the claim is tried only when none is bound.
+  if (libusb_kernel_driver_active(handle, interface) == 1) return LIBUSB_SUCCESS;
+  const int r = libusb_claim_interface(handle, interface);
+  if (r == LIBUSB_SUCCESS) libusb_release_interface(handle, interface);
+  return r;
+}
+
 CameraAccess AccessOf(const UsbBus::Present& camera, CameraAccess::State state) {
   CameraAccess a;
   a.family = FamilyName(camera.family);
@@ -374,16 +387,16 @@
   std::vector<CameraAccess> cameras;
   for (Listed& l : ListCameras(m_context, m_options.table, &list)) {
     CameraAccess a = AccessOf(l.camera, CameraAccess::State::Opens);
-    {
-      MutexLock lock(m_mutex);
-      // A camera this bus already holds, and has not seen go away, counts as Opens without another
-      // open or claim.
-      const auto it = m_open.find(l.camera.location);
-      const auto open = it == m_open.end() ? nullptr : it->second.lock();
-      if (open && !open->Gone()) {
-        cameras.push_back(std::move(a));
-        continue;
-      }
+    // Held until the probe has closed its handle: a camera opened through this bus meanwhile would
+    // meet the probe's claim, or the probe would take that camera's claim for another program's.
+    MutexLock lock(m_mutex);
+    // A camera this bus already holds, and has not seen go away, counts as Opens without another
+    // open or claim.
+    const auto it = m_open.find(l.camera.location);
+    const auto open = it == m_open.end() ? nullptr : it->second.lock();
+    if (open && !open->Gone()) {
+      cameras.push_back(std::move(a));
+      continue;
     }
     libusb_device_handle* handle = nullptr;
     const int r = libusb_open(l.device, &handle);
@@ -394,15 +407,14 @@
       a.detail = libusb_strerror(r);
     } else {
       // Another program's claim on the interface (usbfs grants it to one file at a time)
-      // shows only when we claim it ourselves; a kernel driver bound to it is no obstacle,
-      // the back end detaches it when it opens the camera.
-      const int interface = FindEndpoints(l.device).interfaceNumber;
-      // The claim is tried only when no kernel driver is bound. Only BUSY changes the state; a
-      // successful claim is released again at once.
-      if (libusb_kernel_driver_active(handle, interface) != 1) {
-        const int c = libusb_claim_interface(handle, interface);
-        if (c == LIBUSB_ERROR_BUSY) a.state = CameraAccess::State::Busy;
-        if (c == LIBUSB_SUCCESS) libusb_release_interface(handle, interface);
+      // shows only when we claim it ourselves.
+      const int c = TryClaim(handle, FindEndpoints(l.device).interfaceNumber);
+      if (c == LIBUSB_ERROR_BUSY) {
+        a.state = CameraAccess::State::Busy;
+      } else if (c != LIBUSB_SUCCESS) {
+        // Example: NO_DEVICE when the camera was unplugged after it was opened here.
+        a.state = CameraAccess::State::Fails;
+        a.detail = libusb_strerror(c);
       }
       libusb_close(handle);
     }
